The EPP console tests interrupt the read thread well, but barely touch what happens when a transfer is cut short partway. The register watcher can act only on control register writes, so no test can place an event at a chosen byte of a write. Please cover a read time-out after bytes have been captured, a repeating write ended by a time-out or a stop at a known byte, closing the console during a repeating write, and starts refused while either worker runs. These are the moments when captured data or port ownership could go wrong.

The opening comment describes stops and closes "while the read thread runs", and then "the write group" as a separate item. That matches the weakness I want to address: the write thread is a worker with the same obligations as the read thread, yet the interruptions are described for the read side alone. `send/epp.h` states that at most one worker runs and that both end on `gStopSendFlag`. The tests should hold both kinds to that.

The first obstacle is `WatchedParallel`. Its `write` passes every access to the model, but it calls the hook only when `address == LPT_CONTROL`, and the hook receives only the value. A byte sent to `LPT_EPP_DATA` passes through without any chance for a test to react. A test can therefore act when the data lines are turned round, but not when the fourth data byte of a write goes out.

The alternative is to poll `eppWritten()` from the test thread and raise the time-out once enough bytes appear. That works for "at least six bytes", but it cannot give an exact count, because the worker keeps writing while the test thread wakes up. I want exact counts, so the event has to happen on the worker's own thread, between its write and whatever it does next.

I therefore replace `onControl` with `onWrite`, which receives the address and the value of every register write. It is called after `port_.writePort` has returned, as `onControl` is now. That order matters: the model's own lock is free by then, so the hook may call back into the port, for example with `setEppTimeout`. The class sits in an anonymous namespace, so no other file can depend on the old member.

The existing user of the hook requests a stop when the read control value is written. It must now check the address as well, because a data byte could have the same value as `EPP_CONTROL_READ`. With `address == LPT_CONTROL && value == EPP_CONTROL_READ` it fires on exactly the writes it fires on today.

For a repeating write I use the pass `1B 40 0A` and count only writes to `LPT_EPP_DATA`. Take a time-out at byte 4. Under the present condition the hook is skipped for address 0x37C, so nothing would happen. With `onWrite`, the counter goes from 4 to 0 on the fourth data write, the time-out bit comes up, and the port must hold exactly `1B 40 0A 1B`. The end code must be `EPP_END_WRITE_TIMEOUT`, with one message box, and the time-out bit must be clear afterwards.

A second time-out row uses byte 2, so the expected content is `1B 40`. The two rows together separate a check made after each byte from one made once per pass. I keep these cases to repeating writes, because that is the mode in which a missed time-out would go on writing without limit.

For the stop I place the request on the last byte of a pass, at byte 3 or byte 6. The expected totals are then 3 and 6: the pass is complete and no further pass begins. The end code is `EPP_END_WRITE_STOPPED` and there is no message box. I avoid a stop in the middle of a pass here, since pinning down that timing would add an expectation about the worker's inner loop that `send/epp.h` does not state.

On the read side, a time-out after captured bytes deserves its own case. The model answers a read of an empty EPP queue with 0xFF and sets the time-out bit. If I push the bytes 01 to 05 and leave the status at 0x80, the sixth read finds nothing. The capture file must hold the five real bytes and not the 0xFF. A worker that stored the byte before looking at the status would fail this check.

That case also needs an older file at the capture path. A 100-byte file of `o` must end up with the five new bytes followed by 95 old ones, and a 3-byte file must end up as just the five new bytes. With no old file the result is the same five bytes. After the time-out, "start read" stays off until "stop read" is pressed, and `gCurrentPort.handle` must be null again.

Closing the console during a repeating write is the counterpart of the capture test that closes during a read. `StopEppAndWait` is documented as waiting until the thread has ended while delivering its reports, and the close handler probably relies on it for both workers. So after `PlatTestCloseBox` I expect the dialog to have ended, no worker to be running, no sends to be pending, and a single `EPP_END_WRITE_STOPPED` report.

The last case is about exclusivity across the two kinds. `CreateReadDataThread` promises FALSE while any EPP worker runs, and the header's rule that at most one worker runs asks the same of `CreateWriteEppThread`. I run each kind in turn and try to start both. For the running reader I script the status as 0x0A, whose bit 7 is clear, so it stays alive without reading data. The refused write offers the byte 0xEE, which must not reach the port, and a read refused during a write must leave no capture file.

Three of the checks compare against a pass sent over and over, cut to some length. A small `Repeated` helper beside the watcher expresses that, taking the pass and the number of bytes. For the close and exclusivity cases the exact count depends on timing, so I compare the written bytes against as many bytes of the pattern as were sent. A stray byte such as 0xEE still shows up immediately.

The risk lies in tests that fail intermittently. The counted cases avoid it because the hook runs synchronously on the writing thread, and the counter belongs to the hook itself, so no other thread touches it. The remaining cases wait through `PlatTestWaitFor` or `WaitEnded` before they check anything. The program itself does not change. The two comments that describe the watcher and the scope of the tests have to be updated, since both would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The EPP console against the virtual printer's parallel register model and
 // a temporary home folder: status reports, the capture file, the time-out,
-// stops and closes while the read thread runs, and the write group.
+// stops, closes and refused starts while either worker runs, transfers cut
+// short at a known byte, and the write group.
 #include "port/port.h"
 #include "port/portio.h"
 #include "res/resource.h"
@@ -87,9 +88,18 @@
     return bytes;
 }
 
+// The first `count` bytes of `pass` sent over and over.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& pass, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = pass[i % pass.size()];
+    return bytes;
+}
+
 // The model seen through the port-I/O layer, with a hook on every access:
-// it notes which threads read the registers, in order, and can act when the
-// control register is written.
+// it notes which threads read the registers, in order, and can act when a
+// register is written.
 class WatchedParallel final : public PortIoBackend {
 public:
     explicit WatchedParallel(sim::ParallelPort& port) : port_(port) {}
@@ -106,8 +116,8 @@
     bool write(WORD address, BYTE value) override
     {
         const bool ok = port_.writePort(address, value);
-        if (address == LPT_CONTROL && onControl)
-            onControl(value);
+        if (onWrite)
+            onWrite(address, value);
         return ok;
     }
     const char* name() const override { return "sim-watched"; }
@@ -117,7 +127,9 @@
         std::lock_guard lock(mutex_);
         return readers_;
     }
-    std::function<void(BYTE)> onControl;
+    // Runs on the writing thread once the model has taken the write; it may
+    // call the model.
+    std::function<void(WORD, BYTE)> onWrite;
 
 private:
     sim::ParallelPort& port_;
@@ -241,8 +253,8 @@
         if (how != 2)
             port.pushEpp(Bytes(5, 1));
         if (how == 0)
-            backend.onControl = [](BYTE value) {
-                if (value == EPP_CONTROL_READ)
+            backend.onWrite = [](WORD address, BYTE value) {
+                if (address == LPT_CONTROL && value == EPP_CONTROL_READ)
                     RequestSendStop();
             };
         HWND epp = OpenEpp();
@@ -270,6 +282,41 @@
         QVERIFY(PlatTestClick(epp, IDC_EPP_STOP_READ));
         QVERIFY(PlatTestEnabled(epp, IDC_EPP_START_READ));
         QCOMPARE(gStopSendFlag, LONG(1)); // cleared by the next start
+    }
+
+    // A time-out after some bytes keeps them: the capture file holds what the
+    // peripheral sent, not the 0xFF of the read nothing answered.
+    void aTimeOutDuringACaptureKeepsTheBytesBeforeIt_data()
+    {
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("no old file") << 0;
+        QTest::newRow("a shorter old file") << 3;
+        QTest::newRow("a longer old file") << 100;
+    }
+
+    void aTimeOutDuringACaptureKeepsTheBytesBeforeIt()
+    {
+        QFETCH(int, oldSize);
+        rig::Bench bench;
+        auto& port = bench.parallelPort();
+        if (oldSize > 0)
+            bench.dir().writeFile("epp.txt", std::vector<uint8_t>(size_t(oldSize), 'o'));
+        port.setStatusScript({0x80});
+        port.pushEpp(Bytes(5, 1));
+        HWND epp = OpenEpp();
+        QVERIFY(PlatTestClick(epp, IDC_EPP_START_READ));
+        QVERIFY(WaitEnded());
+        QCOMPARE(gEnds, std::vector<LPARAM>{EPP_END_READ_TIMEOUT});
+        QCOMPARE(MessageTexts(), std::vector<std::string>{"epp time-out !|error"});
+        std::vector<uint8_t> expected = Bytes(5, 1);
+        if (oldSize > 5)
+            expected.resize(size_t(oldSize), 'o');
+        QCOMPARE(testsupport::ReadText(bench.dir() / "epp.txt"), std::string(expected.begin(), expected.end()));
+        QVERIFY(gCurrentPort.handle == nullptr);
+        QCOMPARE(port.peekStatus() & 0x01, 0);
+        QVERIFY(!PlatTestEnabled(epp, IDC_EPP_START_READ));
+        QVERIFY(PlatTestClick(epp, IDC_EPP_STOP_READ));
+        QVERIFY(PlatTestEnabled(epp, IDC_EPP_START_READ));
     }
 
     void closingDuringACaptureClosesTheFileOnceAfterTheLastByte()
@@ -406,6 +453,108 @@
         QVERIFY(PlatTestEnabled(epp, IDC_EPP_SEND) && PlatTestEnabled(epp, IDC_EPP_START_READ));
         QVERIFY(!PlatTestEnabled(epp, IDC_EPP_STOP_SEND));
     }
+
+    // A repeating write cut short at a known byte, counted over the passes:
+    // a time-out ends it after the byte nothing answered, a stop that comes
+    // with a pass's last byte lets no other pass begin.
+    void aRepeatingWriteEndsAtTheByteThatCutsItShort_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("timeOut"); // else a stop
+        QTest::newRow("a time-out in the first pass") << 2 << true;
+        QTest::newRow("a time-out in the second pass") << 4 << true;
+        QTest::newRow("a stop after the first pass") << 3 << false;
+        QTest::newRow("a stop after the second pass") << 6 << false;
+    }
+
+    void aRepeatingWriteEndsAtTheByteThatCutsItShort()
+    {
+        QFETCH(int, at);
+        QFETCH(bool, timeOut);
+        rig::Bench bench;
+        PlatSetTimeScale(0.05);
+        auto& port = bench.parallelPort();
+        WatchedParallel backend(port);
+        testsupport::BackendGuard guard(&backend);
+        backend.onWrite = [&port, timeOut, left = at](WORD address, BYTE) mutable {
+            if (address != LPT_EPP_DATA || --left != 0)
+                return;
+            if (timeOut)
+                port.setEppTimeout(true);
+            else
+                RequestSendStop();
+        };
+        HWND epp = OpenEpp();
+        Write(epp, "1B 40 0A", true, true);
+        QVERIFY(WaitEnded());
+        const LPARAM end = timeOut ? EPP_END_WRITE_TIMEOUT : EPP_END_WRITE_STOPPED;
+        QCOMPARE(gEnds, std::vector<LPARAM>{end});
+        QCOMPARE(port.eppWritten(), Repeated({0x1B, 0x40, 0x0A}, size_t(at)));
+        QCOMPARE(MessageTexts(),
+                 timeOut ? std::vector<std::string>{"epp time-out !|error"} : std::vector<std::string>{});
+        QCOMPARE(port.peekStatus() & 0x01, 0);
+        QVERIFY(PlatTestEnabled(epp, IDC_EPP_SEND) && PlatTestEnabled(epp, IDC_EPP_START_READ));
+    }
+
+    void closingDuringARepeatingWriteEndsTheWriteFirst()
+    {
+        rig::Bench bench;
+        PlatSetTimeScale(0.05);
+        auto& port = bench.parallelPort();
+        HWND epp = OpenEpp();
+        Write(epp, "55 AA", true, true);
+        QVERIFY(PlatTestWaitFor([&] { return port.eppWritten().size() >= 6; }, 10000));
+        QVERIFY(PlatTestCloseBox(epp));
+        QVERIFY(PlatTestDialogEnded(epp));
+        QCOMPARE(EppWorkerRunning(), EPP_WORKER_NONE);
+        QCOMPARE(PlatTestPendingSends(), 0);
+        QCOMPARE(gEnds, std::vector<LPARAM>{EPP_END_WRITE_STOPPED});
+        const auto written = port.eppWritten();
+        QCOMPARE(written, Repeated({0x55, 0xAA}, written.size()));
+    }
+
+    // Whichever worker runs, a start of either kind is refused: the one that
+    // runs goes on to its own stop, and the refused one touches neither the
+    // port nor the disk.
+    void aRunningWorkerRefusesStartsOfEitherKind_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::newRow("while reading") << true;
+        QTest::newRow("while writing") << false;
+    }
+
+    void aRunningWorkerRefusesStartsOfEitherKind()
+    {
+        QFETCH(bool, reading);
+        rig::Bench bench;
+        PlatSetTimeScale(0.05);
+        auto& port = bench.parallelPort();
+        HWND epp = OpenEpp();
+        if (reading) {
+            port.setStatusScript({0x0A}); // busy: the reader reads no data
+            QVERIFY(PlatTestClick(epp, IDC_EPP_START_READ));
+            QVERIFY(WaitShown("0a"));
+        } else {
+            Write(epp, "55 AA", true, true);
+            QVERIFY(PlatTestWaitFor([&] { return port.eppWritten().size() >= 2; }, 10000));
+        }
+        const EppWorker running = reading ? EPP_WORKER_READ : EPP_WORKER_WRITE;
+        const BYTE refused = 0xEE;
+        QCOMPARE(EppWorkerRunning(), running);
+        QVERIFY(!CreateReadDataThread(epp, 0));
+        QVERIFY(!CreateWriteEppThread(epp, &refused, 1, FALSE));
+        QCOMPARE(EppWorkerRunning(), running);
+        QVERIFY(PlatTestClick(epp, reading ? IDC_EPP_STOP_READ : IDC_EPP_STOP_SEND));
+        QVERIFY(WaitEnded());
+        const LPARAM end = reading ? EPP_END_READ_STOPPED : EPP_END_WRITE_STOPPED;
+        QCOMPARE(gEnds, std::vector<LPARAM>{end});
+        QCOMPARE(port.eppReads(), uint64_t(0));
+        const auto written = port.eppWritten();
+        QCOMPARE(written.empty(), reading);
+        QCOMPARE(written, Repeated({0x55, 0xAA}, written.size()));
+        if (!reading)
+            QVERIFY(!std::filesystem::exists(bench.dir() / "epp.txt"));
+    }
 };
 
 PLAT_TEST_MAIN_WITH(TestEpp, ResRegister)
